The resource loaders turn away names that ordinary Win32 code is entitled to use. A number written as text, such as "#101", is refused by LoadBitmapA, LoadIconA, LoadCursorA and DialogBoxParamA, although Windows treats it as the resource with that number. With a null instance, LoadIconA knows only IDI_APPLICATION, so the system's error, question, warning, information and logo icons come back null. Both should work as they do on Windows, so that client code does not need special cases. Other text names, and numbers that do not exist, should still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

Find takes the resource name as an LPCSTR and accepts it only when IS_INTRESOURCE holds, that is, when the pointer is really a small number made by MAKEINTRESOURCEA. Anything that points at real text gets ERROR_RESOURCE_NAME_NOT_FOUND before the table is searched. For a name like "MAINICON" that is right, because PlatformRegisterResource files resources under a UINT id and has no place for a textual name. For "#101" it is wrong, because Win32 defines that spelling as another way to write the number 101.

LoadCursorA has the same blind spot by its own route. It casts the pointer to a uintptr_t, tests IS_INTRESOURCE itself and compares the result with 32512 and 32651. A text such as "#32512" fails there even though it names the arrow cursor. So the question of what number a name stands for is answered separately in Find, LoadIconA and LoadCursorA, and each answer leaves out the text form.

The second gap is in LoadIconA. With a null instance it compares the name with IDI_APPLICATION and returns a handle only for that one. Every other name falls through to Find, which refuses a null instance because IsProgram requires a non-null one. The standard set on Windows runs from 32512 to 32517: application, hand, question, exclamation, asterisk and the Windows logo. Code that asks for the warning icon therefore gets null and an error that says the name does not exist.

I want a single place that turns a name into a number, so I introduce ResourceNumber. It returns the pointer's value for a MAKEINTRESOURCEA name, reads decimal digits after a '#', and otherwise sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false. The loaders call it first and work with a plain UINT from then on. The failure code is the one they already give for a bad name, so a caller that checks GetLastError sees no new value.

I could leave Find's signature alone and parse the text inside it. That would cover bitmaps and dialogs with fewer changes, but LoadIconA also needs the number to ask HandleFor for the handle, and LoadCursorA never goes through Find. Both would still need their own conversion. Worse, LoadIconA's present cast of the pointer would turn a "#101" name into an arbitrary number taken from an address. Giving Find a number removes that trap.

Making Find numeric also affects LoadStringA, which wraps its id in MAKEINTRESOURCEA only to satisfy the pointer parameter. It can pass the number directly. I use LOWORD(id), because on Windows MAKEINTRESOURCEA keeps only the low 16 bits, and the macro here probably does the same. An id such as 7 is looked up as 7 either way, and a null instance still means the program for strings.

The parser needs strict limits. A lone "#" has no digits and is refused. A character outside '0' to '9' refuses the whole name, so "#10x" does not quietly become 10. Resource numbers fit in 16 bits, so I check the value against 0xFFFF after each digit. That refuses "#65536", and it also means a very long run of digits cannot overflow a UINT, because the value is at most 65535 before it is multiplied by ten. Leading zeros do no harm: "#007" is 7.

A null name keeps its present meaning. IS_INTRESOURCE is true for a null pointer, so it is the number 0, and ResourceNumber returns before it looks at any character. Only a name that is a real pointer is read as text, and that is what the Win32 contract promises the loader.

For the system's icons and cursors I describe each set by its kind and its first and last number, and let one function, SystemHandle, do the range check. The kinds stay 0 for icons and 1 for cursors, the values LoadIconA and LoadCursorA pass to HandleFor today. IDI_APPLICATION and the cursors are therefore asked for under the same pair of numbers as before. Icon 32513 and cursor 32513 stay distinct because their kinds differ.

I keep the cursor range exactly as it is, from 32512 to 32651. Windows does not define every number in between, but a caller that passes one of them gets a handle today, and tightening that is a different decision. A program instance passed to LoadCursorA still fails, since the program has no cursors of its own. The window procedure tests call SetCursor(LoadCursorA(nullptr, IDC_ARROW)), and that call takes the same range check and asks HandleFor for the same pair.

Take LoadBitmapA(program, "#101") where a valid bitmap is registered under 101. Today the name is an ordinary pointer, so IS_INTRESOURCE is false, the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND and the result is null. Afterwards ResourceNumber builds 1, then 10, then 101, Find looks up RT_BITMAP with 101, and the decoding goes on as it would for MAKEINTRESOURCEA(101).

Take LoadIconA(nullptr, MAKEINTRESOURCEA(32515)), the exclamation icon. Today the comparison with IDI_APPLICATION fails, Find is called with a null instance, and the result is null. Afterwards 32515 lies between 32512 and 32517, and SystemHandle returns HandleFor(0, 32515). The number 32518 is above the range, so it still gives null and the same error code.

DialogBoxParamA only changes in how it finds its template. It still returns -1 in every case, and a null proc still short-circuits before the name is examined. The difference a caller can notice is the last error: "#200" for a registered template now reaches ERROR_NOT_SUPPORTED, as the numeric form already does, instead of claiming that the template is missing.

Tests should pin down that the text and numeric forms agree: the same icon handle for "#5" and MAKEINTRESOURCEA(5), and the same cursor handle for "#32512" and IDC_ARROW. They should check that "#", "#10x", "#65536" and a plain word fail with ERROR_RESOURCE_NAME_NOT_FOUND. For the system icons, the six numbers from 32512 to 32517 should give non-null handles, and the numbers just outside, 32511 and 32518, should give null.

@@ -28,16 +28,53 @@
     return instance && instance == GetModuleHandleA(nullptr);
 }
 
+// Resource numbers have 16 bits.
+const UINT kMaxResourceNumber = 0xFFFF;
+
+// The number in a text of the form "#123": decimal digits only, to the end.
+bool ParseNumberText(const char* text, UINT* number)
+{
+    if (text[0] != '#' || text[1] == '\0')
+        return false;
+    UINT value = 0;
+    for (const char* digit = text + 1; *digit; ++digit)
+    {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + static_cast<UINT>(*digit - '0');
+        if (value > kMaxResourceNumber)
+            return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The number a resource name stands for: a name made by MAKEINTRESOURCEA is
+// the number itself, a text "#123" spells it. False for any other text, as
+// resources are registered by number only.
+bool ResourceNumber(LPCSTR name, UINT* number)
+{
+    if (IS_INTRESOURCE(name))
+    {
+        *number = static_cast<UINT>(reinterpret_cast<uintptr_t>(name));
+        return true;
+    }
+    if (ParseNumberText(name, number))
+        return true;
+    SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return false;
+}
+
 // The bytes of a resource of the program, or false.
-bool Find(HINSTANCE instance, UINT kind, LPCSTR name, std::vector<uint8_t>* bytes)
-{
-    if (!IsProgram(instance) || !IS_INTRESOURCE(name))
+bool Find(HINSTANCE instance, UINT kind, UINT number, std::vector<uint8_t>* bytes)
+{
+    if (!IsProgram(instance))
     {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return false;
     }
     std::lock_guard<std::mutex> guard(Table().lock);
-    auto it = Table().entries.find({kind, static_cast<UINT>(reinterpret_cast<uintptr_t>(name))});
+    auto it = Table().entries.find({kind, number});
     if (it == Table().entries.end())
     {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -58,6 +95,30 @@
         Table().nextHandle += 4;
     }
     return handle;
+}
+
+// The icons or the cursors that the system itself has, numbered in one run.
+struct SystemSet
+{
+    UINT kind; // tells their handles from those of the other kinds
+    UINT first;
+    UINT last;
+};
+const SystemSet kSystemIcons{0, 32512, 32517};   // IDI_APPLICATION to IDI_WINLOGO
+const SystemSet kSystemCursors{1, 32512, 32651}; // IDC_ARROW to IDC_HELP
+
+// The handle of an icon or cursor of the system, or null.
+HANDLE SystemHandle(const SystemSet& set, LPCSTR name)
+{
+    UINT number = 0;
+    if (!ResourceNumber(name, &number))
+        return nullptr;
+    if (number < set.first || number > set.last)
+    {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return HandleFor(set.kind, number);
 }
 
 // Every picture the reader decodes, as the program's bitmaps may be any of them.
@@ -81,7 +142,7 @@
         return 0;
     buffer[0] = '\0';
     // A null instance is the program itself, as for any string lookup.
-    if (!Find(instance ? instance : GetModuleHandleA(nullptr), RT_STRING, MAKEINTRESOURCEA(id), &text))
+    if (!Find(instance ? instance : GetModuleHandleA(nullptr), RT_STRING, LOWORD(id), &text))
         return 0;
     size_t length = std::min(text.size(), static_cast<size_t>(size - 1));
     length = strnlen(reinterpret_cast<const char*>(text.data()), length);
@@ -93,7 +154,8 @@
 HBITMAP WINAPI LoadBitmapA(HINSTANCE instance, LPCSTR name)
 {
     std::vector<uint8_t> data;
-    if (!Find(instance, RT_BITMAP, name, &data))
+    UINT id = 0;
+    if (!ResourceNumber(name, &id) || !Find(instance, RT_BITMAP, id, &data))
         return nullptr;
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
@@ -113,29 +175,31 @@
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name)
 {
-    if (!instance && IS_INTRESOURCE(name) && name == IDI_APPLICATION)
-        return static_cast<HICON>(HandleFor(0, 32512));
-    if (!Find(instance, RT_GROUP_ICON, name, nullptr))
-        return nullptr;
-    return static_cast<HICON>(HandleFor(RT_GROUP_ICON, static_cast<UINT>(reinterpret_cast<uintptr_t>(name))));
+    // Without an instance the name is one of the system's icons (IDI_APPLICATION ...).
+    if (!instance)
+        return static_cast<HICON>(SystemHandle(kSystemIcons, name));
+    UINT id = 0;
+    if (!ResourceNumber(name, &id) || !Find(instance, RT_GROUP_ICON, id, nullptr))
+        return nullptr;
+    return static_cast<HICON>(HandleFor(RT_GROUP_ICON, id));
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name)
 {
     // The system's cursors (IDC_ARROW ...): the program has none of its own.
-    uintptr_t id = reinterpret_cast<uintptr_t>(name);
-    if (instance || !IS_INTRESOURCE(name) || id < 32512 || id > 32651)
-    {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
-    return static_cast<HCURSOR>(HandleFor(1, static_cast<UINT>(id)));
+    if (instance)
+    {
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+        return nullptr;
+    }
+    return static_cast<HCURSOR>(SystemHandle(kSystemCursors, name));
 }
 
 INT_PTR WINAPI DialogBoxParamA(HINSTANCE instance, LPCSTR name, HWND, DLGPROC proc, LPARAM)
 {
     // No dialog can be shown here; a template that is not there fails as on Windows.
-    if (!proc || !Find(instance, RT_DIALOG, name, nullptr))
+    UINT id = 0;
+    if (!proc || !ResourceNumber(name, &id) || !Find(instance, RT_DIALOG, id, nullptr))
         return -1;
     SetLastError(ERROR_NOT_SUPPORTED);
     return -1;
